A failed PNG save can leave an outdated picture behind. When the pixel count or size is refused, or the window has no client area, a picture already at the target path stays there. Anyone who opens it takes it for the result of the save that just failed. After a failed save, no earlier picture should remain at the path, as already holds when the PNG write itself fails. That existing cleanup also deletes an empty directory at the path. Only a regular file should be cleaned up. The error messages and successful saves should stay as they are.

There are three ways for a save to fail here, and only one of them cleans up. When png_image_write_to_file returns 0, write_png calls std::filesystem::remove on the target, and the comment there states the rule that nothing remains at the file. The size check at the top of write_png returns its error straight away, and so does the missing client area check in write_window_png. Neither of them touches the target path.

That matters because the target is often not empty. The declared contract of write_png is that it replaces the file and that nothing is left at it after a failure. The program saves the window of class NORVMirrorWindow to one fixed picture path when that window is destroyed, so a picture from an earlier save can well be there. If the new save is refused, the warning goes to standard error, but the old picture still opens normally and looks like the answer.

Take a file that already holds a valid 3 x 2 picture, and call write_png with width 3, height 2 and five pixels. The present code compares 5 with 6 and returns an error ending in "5 pixels do not make a 3 x 2 picture". The old picture is still at the path. With the new code the comparison and the text are identical, but the file is gone by the time the caller receives the error.

The second example is a window whose rectangle is empty, saved over the same file. client_size or pixels comes back empty, and write_window_png returns "the window has no client area" without reaching write_png at all. Fixing write_png alone would therefore not be enough. Both functions have to go through the same cleanup.

The existing cleanup has a flaw of its own, and I do not want to spread it to more paths. std::filesystem::remove deletes an empty directory as readily as a file. If the target path names an empty directory, libpng cannot open it for writing, written is 0, and the directory is then deleted. If I copied that call into the size check, a mere wrong pixel count would be enough to delete a directory. So the cleanup first asks is_regular_file and removes nothing else.

I put the cleanup and the message prefix into one small helper in an unnamed namespace, failed_write, which returns the std::unexpected that the callers hand on. All three failures already build the same "cannot write " text with the file name and a reason, so the helper has a natural shape. It also ties the two things together: a failure reported through it cannot forget the cleanup. The local string shown in write_png has no use left after that and goes away.

The obvious alternative is to remove the target once at the start of write_png, before anything is checked. I decide against it because it would also change successful saves. Today a successful save opens the existing path for writing, so a symbolic link there is followed and the file's permissions are kept. Removing the path first would replace the link with a new file. It would not help write_window_png either, since that function can fail before it calls write_png.

Another option is to write to a temporary name and rename it on success. That protects a good old picture from a failed write, which is the opposite of what the contract promises. It would also need a naming scheme and a cleanup for the temporary file. Nothing here calls for that.

A few edge cases need a decision. If nothing exists at the path, is_regular_file is false and nothing happens. If the path is a symbolic link to a regular file, remove deletes the link and not its target, which is what the present call does too. A removal that fails is still ignored, because the save's own reason is the more useful message. In that case the old picture does survive, so the helper's comment says that the removal can fail.

One consequence deserves a comment at the destroy observer. All windows of the wanted class share one file, so if a first window is saved and a second one then fails, the first window's picture is removed. I think this is right: the file stands for the most recent attempt, and the warning explains why it is absent. write_window_png also asks for the size and the pixels in two separate calls. If they ever disagree, write_png refuses them, and that refusal now clears the path as well.

Tests should first write a good picture, then call write_png on the same path with five pixels for 3 x 2, and check both the error and that the file no longer exists. A zero width should behave the same way. A window with an empty rectangle should do so through write_window_png. A further case should point write_png at an empty directory and check that the call fails while the directory survives, once with valid pixels and once with a wrong count. The message texts should be compared as well, because they are meant to stay the same.

@@ -2,7 +2,9 @@
  * Turns window pixels into PNG files through libpng's simplified png_image API. write_png checks
  * the size and repacks the pixels into RGB bytes. write_window_png feeds it a window's client area
  * and size from SimWindows. save_windows_on_destroy installs a destroy observer on the scene's
- * window classes that calls write_window_png for windows of one class.
+ * window classes that calls write_window_png for windows of one class. Every failure is reported
+ * through failed_write, which also takes an earlier picture away from the file, so that a picture
+ * from before is not mistaken for the one that could not be written.
  */
 #include "platform/sim/png_file.hpp"
 
@@ -16,16 +18,37 @@
 
 namespace norv::sim {
 
+namespace {
+
+// Removes the picture at `file`, whether an earlier save left it or a write that broke off. Only a
+// regular file can be one. The check matters because std::filesystem::remove would also delete an
+// empty directory. A failed check or removal is ignored: the caller is already reporting why the
+// save failed.
+void remove_picture(std::filesystem::path const& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// The error of a save to `file` that failed because of `reason`. The picture at the file is removed
+// first, so the error and the missing picture always go together.
+std::unexpected<std::string> failed_write(std::filesystem::path const& file, std::string const& reason) {
+    remove_picture(file);
+    return std::unexpected("cannot write " + file.string() + ": " + reason);
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_png(std::filesystem::path const& file, std::int32_t width,
                                            std::int32_t height, std::span<std::uint32_t const> pixels) {
-    std::string const shown = file.string();
     // The product is taken in size_t, so the comparison does not wrap for large positive sizes. A
     // width or height of zero or less is refused outright.
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        return std::unexpected("cannot write " + shown + ": " + std::to_string(pixels.size()) +
-                               " pixels do not make a " + std::to_string(width) + " x " +
-                               std::to_string(height) + " picture");
+        return failed_write(file, std::to_string(pixels.size()) + " pixels do not make a " +
+                                      std::to_string(width) + " x " + std::to_string(height) +
+                                      " picture");
     }
     // Three bytes per pixel, with the top byte dropped, in the input's row order. For example,
     // 0x00123456 becomes 0x12, 0x34, 0x56.
@@ -50,11 +73,9 @@
     std::string const message = image.message;
     png_image_free(&image);
     if (written == 0) {
-        std::error_code ignored;
-        // A failed write can leave a partial file behind, and removing it keeps the rule that
-        // nothing remains at the file. A failed removal is ignored.
-        std::filesystem::remove(file, ignored);
-        return std::unexpected("cannot write " + shown + ": " + message);
+        // A failed write can leave a partial file behind, which failed_write removes like any
+        // earlier picture.
+        return failed_write(file, message);
     }
     return {};
 }
@@ -63,9 +84,10 @@
                                                   std::filesystem::path const& file) {
     auto const size = windows.client_size(window);
     auto const pixels = windows.pixels(window);
-    // Either query coming back empty means there is no client area to picture.
+    // Either query coming back empty means there is no client area to picture. write_png is not
+    // reached then, so an earlier picture has to be removed from here.
     if (!size || !pixels) {
-        return std::unexpected("cannot write " + file.string() + ": the window has no client area");
+        return failed_write(file, "the window has no client area");
     }
     return write_png(file, size->width, size->height, *pixels);
 }
@@ -89,6 +111,8 @@
             if (lower(name) != wanted) {
                 return;
             }
+            // The windows of the class share one file, which stands for the last one destroyed: when
+            // its save fails, the picture of an earlier window goes too and the warning says why.
             if (auto written = write_window_png(scene.windows, window, file); !written) {
                 scene.console.WriteStd(platform::StdStream::error, "warning: " + written.error() + "\n");
             }
